Some combat scenarios read the game's printed lines and the shipped wave table without allowing for text of an unexpected form. A line that is not JSON, a bot summary lacking a number, or a count that is not a number ends the test with a bare library exception that does not show the offending line. A wave table too short to break is silently filled up, and the game's message gets the blame. Such input should fail the scenario with the text or field at fault, while good runs pass as they do today.

These scenarios run the game, take its standard output and interpret it. The spawn point scenario parses each line with `nlohmann::json::parse`, the bot scenario does the same with its single summary line, and the blast scenario passes the last line to `std::stoi`. All three calls throw on text they cannot interpret. GoogleTest normally turns an escaped exception into a failure, so nothing passes wrongly, but the failure carries the library's text and not the output that caused it.

That matters because the output is the main evidence when a scenario breaks. The surrounding checks already stream `r.out`, `r.err` or `line` so that a failure can be understood from the log. The parsing steps are the gap in that habit: the exception leaves the test body before any of those streamed values are used. I want these steps to follow the same convention as the checks around them.

Take a spawn point line that reads `no object SpawnPoint0`. At present `nlohmann::json::parse(line)` throws a parse error that talks about a syntax problem near the start, and the later lines are never examined. With `parseObject`, the failure reads `not a JSON object: no object SpawnPoint0`. An empty object comes back, and the check on `children` then stops the test in the ordinary way, again with the line attached.

The bot summary has a second form of the problem. If `shots` were missing, `s["shots"]` on the mutable value would insert a null, and `get<int>()` would throw a type error saying that a number was wanted and null was found. It would not name `shots`, and the comparisons after it would not run. `numberField` reports the field name together with the whole object, and the remaining comparisons still run, so one run shows every numeric field that is wrong.

I make `numberField` a template because the present code reads the counters as `int` and the times and taps as `double`. Converting everything to `double` would be shorter, but it would change the comparison slightly if a counter ever came out with a fraction, since `get<int>()` truncates. Keeping the requested type means that a valid summary is compared exactly as it is now. The helper only checks that the field is a number before it converts.

On failure `numberField` returns a zero of the requested type. That value could satisfy an upper bound: a missing `taps` gives 0, which is within the limit that `EXPECT_LE` computes. This is harmless, because `ADD_FAILURE` has already marked the test as failed before the comparison happens. I prefer this to a fatal assertion in the helper, since GoogleTest's fatal assertions need a function that returns void and would force output parameters on each caller.

The `count` line needs more care. `std::stoi` skips leading white space and ignores anything after the number, so the present check would accept a line such as `2 left`. I have no evidence that the command prints such a line, but I should not make the scenario stricter on a guess about the output format. Reading an `int` from a `std::istringstream` accepts the same leading number. The difference is that `none` becomes a failed check quoting `none`, where `std::stoi` throws.

For the children of a spawn point, the size check alone is not enough. A JSON string has size 1 in this library, and so does an object with one member, yet indexing either with `[0]` throws. I therefore check that `children` is an array, then its size, then that the single element is a string. The existing expectation already relies on all of this when it succeeds, so these conditions cannot reject a run that passes today. A missing `children` is null and fails the array check with the line shown.

The broken wave table scenario has a quieter weakness on the input side. It writes through `waves["waves"][3]["rate"]`, and on a mutable value the library extends a short array with nulls and turns a null into an object. If the shipped table had only two waves, the test would create a third and a fourth entry itself, the last holding nothing but a rate of 0. The game would then probably complain about some other field, and the failure would point at its message.

With the new preconditions, that two-wave table stops the test at once and says that the shipped table has no `waves[3]` to break. I also check that the entry is an object and that the source file opens, because a stream that failed to open otherwise shows up only as a parse error on empty input. These assertions come before `setenv`, so returning early leaves `BONESIEGE_ASSETS` untouched for whatever test runs next.

I considered wrapping each parse in a `try` block and streaming the output from the handler. That would repeat the same handler in several scenarios and would still leave the missing field unnamed. The library's `parse` can report bad input by returning a discarded value when exceptions are turned off, and a discarded value is not an object. One `is_object()` test therefore covers malformed text, empty text and valid JSON of the wrong kind.

Helpers that only matter when something goes wrong can rot unnoticed, since a healthy game never reaches their failure branches. I pin those branches down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text. An escaping exception or a silent return would both break that expectation, and these are the two regressions I care about.

The cases worth covering are plain words, JSON cut off in the middle, an array where an object belongs, and an empty line. For fields they are a missing number and a string such as `many` in its place, and for counts a word and an empty line. The field and count groups also read one good value each, so a helper that rejected everything would be caught too. None of these tests starts the game, so they add practically nothing to the duration of the suite.

The limits on waves, kills, shots, taps and survival time stay as they are, and so does the blast scenario's lower bound of 1. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test sources. The opening comment describes whole runs of the game only, and it needs a sentence about the tests that check how printed output is read.

@@ -1,10 +1,14 @@
 // Whole runs of the real game for the combat: waves walking in, tap fire through the input, an idle
 // player overrun, the bot's battle and its summary, and a broken data file stopping the start.
+// A few small tests without a game check how the scenarios read printed output that is malformed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,52 @@
 const std::string kToBattle = "wait 3.1\nclick PlayButton\n";
 
 namespace fs = std::filesystem;
+
+// Reads `text` as a JSON object. Anything else is a failed check that shows the text; an empty object
+// comes back then, so the caller's own checks go on without an exception.
+nlohmann::json parseObject(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+// The number under `key`. A missing field or one of another type is a failed check that names it.
+template <typename Number>
+Number numberField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field != object.end() && field->is_number()) return field->get<Number>();
+    ADD_FAILURE() << "field '" << key << "' is not a number in " << object.dump();
+    return Number{};
+}
+
+// The number a line of the `count` command starts with; a line without one is a failed check.
+int parseCount(const std::string& line) {
+    std::istringstream in(line);
+    int value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "not a count: '" << line << "'";
+    return -1;
+}
+
+TEST(CombatScenarioOutput, TextThatIsNoJsonObjectIsAFailedCheckShowingIt) {
+    EXPECT_NONFATAL_FAILURE(parseObject("no object SpawnPoint0"), "no object SpawnPoint0");
+    EXPECT_NONFATAL_FAILURE(parseObject("{\"children\": ["), "{\"children\": [");
+    EXPECT_NONFATAL_FAILURE(parseObject("[1]"), "[1]");
+    EXPECT_NONFATAL_FAILURE(parseObject(""), "not a JSON object");
+}
+
+TEST(CombatScenarioOutput, AFieldThatIsNoNumberIsAFailedCheckNamingIt) {
+    EXPECT_EQ(numberField<int>(parseObject("{\"shots\": 3}"), "shots"), 3);
+    EXPECT_NONFATAL_FAILURE(numberField<int>(parseObject("{\"shots\": 3}"), "taps"), "field 'taps'");
+    EXPECT_NONFATAL_FAILURE(numberField<int>(parseObject("{\"shots\": \"many\"}"), "shots"), "many");
+}
+
+TEST(CombatScenarioOutput, ACountThatIsNoNumberIsAFailedCheckShowingIt) {
+    EXPECT_EQ(parseCount("2"), 2);
+    EXPECT_NONFATAL_FAILURE(parseCount("none"), "not a count: 'none'");
+    EXPECT_NONFATAL_FAILURE(parseCount(""), "not a count: ''");
+}
 
 TEST(CombatScenario, FirstWavePlacesOneSkeletonAtEachPointAndTheCycleGoesOn) {
     // Wave 1: three standard skeletons at 0.5 rows a second; wave 2: six; 12 s between waves.
@@ -53,9 +103,12 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (const std::string& line : lines) {
-        auto point = nlohmann::json::parse(line);
-        ASSERT_EQ(point["children"].size(), 1u) << line;
-        EXPECT_NE(point["children"][0].get<std::string>().find("StandartSkeleton"), std::string::npos) << line;
+        auto point = parseObject(line);
+        const auto& children = point["children"];
+        ASSERT_TRUE(children.is_array()) << line;
+        ASSERT_EQ(children.size(), 1u) << line;
+        ASSERT_TRUE(children[0].is_string()) << line;
+        EXPECT_NE(children[0].get<std::string>().find("StandartSkeleton"), std::string::npos) << line;
     }
 }
 
@@ -90,7 +143,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     auto lines = r.lines();
     ASSERT_FALSE(lines.empty()) << r.out;
-    EXPECT_GE(std::stoi(lines.back()), 1) << "a blast is still sounding at the end";
+    EXPECT_GE(parseCount(lines.back()), 1) << "a blast is still sounding at the end";
 }
 
 TEST(CombatScenario, AShotIntoTheGroundRaisesADustPuffAndNoHitMarker) {
@@ -123,14 +176,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    auto s = nlohmann::json::parse(lines[0]);
-    EXPECT_GE(s["wavesStarted"].get<int>(), 5);
-    EXPECT_GE(s["kills"].size(), 3u);  // several kinds came and died
-    EXPECT_GT(s["totalKills"].get<int>(), 20);
-    EXPECT_GT(s["shots"].get<int>(), s["totalKills"].get<int>());
-    EXPECT_LE(s["taps"].get<double>(), 7.0 * s["realSeconds"].get<double>() + 1);
-    EXPECT_TRUE(s["died"].is_boolean());
-    EXPECT_GT(s["survivalSeconds"].get<double>(), 100);
+    auto s = parseObject(lines[0]);
+    EXPECT_GE(numberField<int>(s, "wavesStarted"), 5);
+    EXPECT_GE(s["kills"].size(), 3u) << lines[0];  // several kinds came and died
+    EXPECT_GT(numberField<int>(s, "totalKills"), 20);
+    EXPECT_GT(numberField<int>(s, "shots"), numberField<int>(s, "totalKills"));
+    EXPECT_LE(numberField<double>(s, "taps"), 7.0 * numberField<double>(s, "realSeconds") + 1);
+    EXPECT_TRUE(s["died"].is_boolean()) << lines[0];
+    EXPECT_GT(numberField<double>(s, "survivalSeconds"), 100);
     // The same seed plays the same battle.
     auto again = runGameArgs({"--headless", "--bot", "--seconds", "150", "--seed", "7", "--prefs", prefs.file("q.db")});
     EXPECT_EQ(again.out, r.out);
@@ -142,8 +195,13 @@
     for (const char* f : {"battlefield.json", "skeletons.json", "bullets.json"})
         fs::copy_file(fs::path(BONESIEGE_ASSET_DIR) / "combat" / f, fs::path(assets.path()) / "combat" / f);
     std::ifstream in(fs::path(BONESIEGE_ASSET_DIR) / "combat" / "waves.json");
-    auto waves = nlohmann::json::parse(in);
-    waves["waves"][3]["rate"] = 0;
+    ASSERT_TRUE(in.is_open()) << "the shipped waves.json cannot be opened";
+    auto waves = parseObject(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Writing past the end would fill the table up with nulls, and the game would name another fault.
+    auto& table = waves["waves"];
+    ASSERT_TRUE(table.is_array() && table.size() > 3) << "the shipped waves.json has no waves[3] to break";
+    ASSERT_TRUE(table[3].is_object()) << table[3].dump();
+    table[3]["rate"] = 0;
     std::ofstream(fs::path(assets.path()) / "combat" / "waves.json") << waves.dump(2);
     setenv("BONESIEGE_ASSETS", assets.path().c_str(), 1);
     auto r = runGame("frames 1\n");
